The undo tests claim to cover every kind of step, but they only act on one row at a time, and the only row label they click is the speed label. Steps that change several selected rows at once, and the duration and blink labels, can break without these tests noticing.

Cover deleting, moving, dragging, and changing the speed or mode of several selected rows. Each should be one step that undoes and redoes exactly. Cover the three labels in each mode. Also check that moves with all rows selected, and the speed key on a mode 0 row, record nothing.

The comment at the top of these tests promises every kind of step taken back and made again. The helpers beneath it do not live up to that. The only label helper is speed_label, which gives a point on the speed label of a row, and the mode menu branch of act presses the icon of row 1 and then waits for item_at(1) to become inverse. Nothing in those lines ever works on more than one row.

The list box allows a selection of several rows, and the history has separate entry points for such changes: rows_deleted, rows_moved, rows_relocated and a settings_changed that takes a vector. These probably have undo code of their own, because putting two separated entries back in place is a different job from putting one back. A mistake there would leave the single-row cases green, so this is the gap I want to close first.

For several rows I want a data-driven test that starts from the usual four entries a, b, c, d, selects a set of rows, and makes one change through act. It then compares the order of the texts with an expected string and requires stack()->count() to be 1. That count matters: a command that loops over the selection and records each row separately gives the right playlist but makes the user press Ctrl+Z several times.

Take the delete case with rows 1 and 3 selected. The Delete key must leave "ac" with a count of 1, and one undo must bring back a, b, c, d. Today nothing in the shared action helper or the long sequence makes such a selection, so an undo that puts d back at index 2 instead of 3 goes unseen. With the new case, same_playlist(before) fails on it at once.

The moves are just as easy to work out by hand. Rows 1 and 2 moved up give "bcad", and moved down they give "adbc". For the drag I pick rows 0 and 2 and the gap at the end, which gives "bdac": the two rows become one block, and b and d close up in front of them. Choosing rows that are apart makes undo split the block again, which a move of neighbouring rows does not require.

Speed and mode leave the order alone, so the order string says nothing about them. For those two cases I compare each entry before and after, and require that it differs exactly when its row is in the selection. Rows 1 and 2 hold b in mode 2 and c in mode 1. Choosing the tenth menu entry makes both mode 2 and inverse, so both entries change even though b already has that mode.

How the mode menu gets opened needs some care. A plain press on a row can reduce the selection to that row before the menu opens, depending on where the list allows a drag to start. I therefore call open_mode_menu on the current row, which the window offers for exactly this purpose, and click the entry in the real menu. The drag goes through move_rows for a similar reason: this test is about the step, and synthesising a drag headlessly would add a second source of failure.

That makes a third place that opens the menu and clicks a cell, after the mode branch of act and the check that choosing the present mode records nothing. I would rather have one helper that takes the opening action and the position than a third copy of the nested lambdas. Both existing uses keep their press on the icon and their positions, 9 and 2, and the QVERIFY on while_menu_open stays, now inside the helper.

What to expect of the selection after an undo is less clear-cut. The history's documentation says that deleted rows come back selected, so the delete case compares the whole Selection(). For the other changes it only says that undo selects the row it touched, so I check that the current row is one of the rows acted on and go no further. Pinning an exact selection there would be guessing at behaviour that is not promised. The step names for several rows are left out for the same reason.

The labels have a different difficulty: these lines do not say which modes show a duration or a blink label. I do not want to write a table from memory into the test. Instead I put one entry of each mode in the list and click each label position in each of them. If the playlist changed, there must be exactly one step with the label's name, and it must undo and redo to equal snapshots. If it did not change, the stack must be empty.

A test that adapts like this could pass while doing nothing, for instance if the click missed every label. So I count the modes in which a label did something and require at least one for each of Speed, Duration and Blink. An entry of mode 0 clicked at its speed label, for example, takes the empty-stack branch, while one of mode 2 must show "U&ndo Speed".

Seven rows of 56 pixels may not fit in the viewport, and speed_label assumes that the list is at the top. The new point helper therefore starts from ItemRect, which is in viewport coordinates, after setItemIndex has scrolled the row into view. I leave speed_label as it is, since its present uses work on rows near the top. Clearing the history before each click keeps the expected count at 0 or 1 regardless of earlier rows.

The test for commands that change nothing deserves the same widening. At present it moves row 0 up and row 3 down, one at a time. With all four rows selected neither move has anywhere to go, so both buttons should leave the stack empty, and the speed key on the mode 0 row should do nothing either, like the click on its missing label. I also compare the playlist with its starting state before Save As runs, because a change that was made but never recorded would be worse than a spare step. The comparison has to come before Save As, which gives the window another file.

Finally, the long sequence gets two steps over several rows between the single delete and New. Its list has four entries at that point, so moving rows 0 and 1 down and then deleting rows 0 and 2 both change something and leave two entries for New to replace. This checks that such steps restore the right indexes when others lie on either side of them, which an isolated case cannot show. The opening comment should then describe steps on one row and on several instead of claiming every kind, since pasting, for one, is still not among these cases.

@@ -1,5 +1,6 @@
-// Undo and Redo in the real window: every kind of step taken back and made
-// again, a sequence of steps, the editor's own keys, and the memory bound.
+// Undo and Redo in the real window: steps on one row and on several taken
+// back and made again, a sequence of steps, the editor's own keys, and the
+// memory bound.
 #include "app/form1.h"
 #include "app/clipboard.h"
 #include "app/undo.h"
@@ -109,6 +110,19 @@
         QTRY_VERIFY(!form->Ediut1->isVisible());
     }
     QPoint speed_label(int row) const { return zelta::row::speed_pos(QRect(0, row * H, 600, H)) + QPoint(3, 3); }
+    // A point on a label of a row, wherever the list is scrolled to; `pos`
+    // gives the label's corner from the row's rectangle.
+    QPoint label_point(int row, QPoint (*pos)(const QRect&)) const
+    {
+        return pos(form->lb_list->ItemRect(row)) + QPoint(3, 3);
+    }
+    // Opens the mode menu by `open` and clicks its entry at `position`.
+    void choose_mode(const std::function<void()>& open, int position)
+    {
+        QVERIFY(while_menu_open(*form->pm_modesel, open, [position](zelta::ModeMenu& m) {
+            QTest::mouseClick(&m, Qt::LeftButton, {}, m.cell_rect(position).center());
+        }));
+    }
 
     // Four entries: a (mode 0), b (mode 2), c (mode 1), d (mode 5); a
     // current file; row `selected` selected and the list in the focus.
@@ -138,11 +152,15 @@
             choose_in_edit_menu(form->MoveDown1);
         } else if (how == "mode menu") {
             // m10: mode 2, inverse.
-            QVERIFY(while_menu_open(*form->pm_modesel, [&] { click(Qt::LeftButton, QPoint(20, H + 20)); },
-                                    [](zelta::ModeMenu& m) {
-                                        QTest::mouseClick(&m, Qt::LeftButton, {}, m.cell_rect(9).center());
-                                    }));
+            choose_mode([&] { click(Qt::LeftButton, QPoint(20, H + 20)); }, 9);
             QTRY_VERIFY(form->items.item_at(1).inverse);
+        } else if (how == "mode of the selection") {
+            // m10 again; no press on the list, which could change the selection.
+            choose_mode([&] { form->open_mode_menu(form->lb_list->ItemIndex()); }, 9);
+            QTRY_VERIFY(form->items.item_at(form->lb_list->ItemIndex()).inverse);
+        } else if (how == "selection dragged to the end") {
+            const std::vector<int> rows = form->lb_list->Selection();
+            form->move_rows(rows, form->lb_list->ItemIndex(), form->items.count());
         } else if (how == "speed label") {
             click(Qt::LeftButton, speed_label(1));
         } else if (how == "speed key") {
@@ -191,6 +209,41 @@
         QVERIFY(!form->Redo1->isEnabled());
     }
 
+    // A click on each label in each mode: where the mode shows the label,
+    // one step of the label's name that undoes and redoes; elsewhere none.
+    void each_label_in_each_mode()
+    {
+        const std::pair<QString, QPoint (*)(const QRect&)> labels[] = {
+            {QStringLiteral("Speed"), zelta::row::speed_pos},
+            {QStringLiteral("Duration"), zelta::row::duration_pos},
+            {QStringLiteral("Blink"), zelta::row::blink_pos},
+        };
+        for (int mode = 0; mode < zelta::kModeCount; ++mode)
+            form->append_item(make(std::string(1, char('a' + mode)), mode));
+        for (const auto& [name, pos] : labels) {
+            int shown_in = 0;
+            for (int row = 0; row < zelta::kModeCount; ++row) {
+                form->history->clear();
+                form->lb_list->setItemIndex(row);
+                const Snapshot before = snapshot(*form);
+                click(Qt::LeftButton, label_point(row, pos));
+                const Snapshot after = snapshot(*form);
+                if (after.same_playlist(before)) {
+                    QCOMPARE(stack()->count(), 0);
+                    continue;
+                }
+                ++shown_in;
+                QCOMPARE(stack()->count(), 1);
+                QCOMPARE(form->Undo1->text(), "U&ndo " + name);
+                undo_key();
+                QCOMPARE(snapshot(*form), before);
+                redo_key();
+                QCOMPARE(snapshot(*form), after);
+            }
+            QVERIFY2(shown_in > 0, qPrintable(name));
+        }
+    }
+
     // Each kind of step: undone, the playlist, its file and the selection
     // are as before; redone, as after. Undo and redo are taken by each of
     // their keys and from the menu in turn; none of them opens the editor.
@@ -257,16 +310,22 @@
     void no_step_without_a_change()
     {
         four_entries(0);
+        const Snapshot before = snapshot(*form);
         QTest::mouseClick(form->ToolButton2, Qt::LeftButton);   // up from the first row
         form->lb_list->setItemIndex(3);
         QTest::mouseClick(form->ToolButton1, Qt::LeftButton);   // down from the last row
-        click(Qt::LeftButton, speed_label(0));                   // mode 0 has no label
+        form->lb_list->SelectAll();                              // all rows: no room either way
+        QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+        QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+        form->lb_list->setItemIndex(0);
+        form->lb_list->setFocus();
+        key(Qt::Key_S, {});                                      // mode 0 has no speed
+        click(Qt::LeftButton, speed_label(0));                   // nor its label
         double_click(QPoint(200, 2 * H + 20));
         release_enter();                                         // text unchanged
-        QVERIFY(while_menu_open(*form->pm_modesel, [&] { click(Qt::LeftButton, QPoint(20, H + 20)); },
-                                [](zelta::ModeMenu& m) {   // m3: mode 2, as it is
-                                    QTest::mouseClick(&m, Qt::LeftButton, {}, m.cell_rect(2).center());
-                                }));
+        choose_mode([&] { click(Qt::LeftButton, QPoint(20, H + 20)); }, 2);   // m3: mode 2, as it is
+        settle();
+        QVERIFY(snapshot(*form).same_playlist(before));
         ui->save_answers << path(QStringLiteral("saved"));
         form->SaveAs1->trigger();
         settle();
@@ -274,6 +333,54 @@
         QVERIFY(!form->Undo1->isEnabled());
     }
 
+    // A change to several selected rows is one step, undone and redone whole.
+    void several_rows_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("rows");   // selected, the first one current
+        QTest::addColumn<QString>("order");     // after the step
+        QTest::newRow("delete") << "delete key" << QList<int>{1, 3} << "ac";
+        QTest::newRow("move up") << "move up button" << QList<int>{1, 2} << "bcad";
+        QTest::newRow("move down") << "move down in menu" << QList<int>{1, 2} << "adbc";
+        QTest::newRow("drag") << "selection dragged to the end" << QList<int>{0, 2} << "bdac";
+        QTest::newRow("speed") << "speed key" << QList<int>{1, 2} << "abcd";
+        QTest::newRow("mode") << "mode of the selection" << QList<int>{1, 2} << "abcd";
+    }
+    void several_rows()
+    {
+        QFETCH(QString, how);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, order);
+        const std::vector<int> selected(rows.begin(), rows.end());
+        four_entries(rows.first());
+        form->lb_list->setSelection(selected, rows.first());
+        const Snapshot before = snapshot(*form);
+
+        act(how);
+        const Snapshot after = snapshot(*form);
+        QCOMPARE(order_of(*form), order);
+        if (order == "abcd") {   // settings: of the selected rows and no other
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(after.entries[i] != before.entries[i], rows.contains(i));
+        }
+        QCOMPARE(stack()->count(), 1);
+
+        form->lb_list->setFocus();
+        for (int round = 0; round < 2; ++round) {
+            undo_key();
+            QVERIFY(snapshot(*form).same_playlist(before));
+            QVERIFY(rows.contains(form->lb_list->ItemIndex()));
+            if (how == "delete key")
+                QCOMPARE(form->lb_list->Selection(), selected);
+            QVERIFY(!form->Undo1->isEnabled());
+            redo_key();
+            QVERIFY(snapshot(*form).same_playlist(after));
+            QVERIFY(!form->Redo1->isEnabled());
+        }
+        QVERIFY(!editor_open());
+        QCOMPARE(stack()->count(), 1);
+    }
+
     // Several steps, then all undone and all redone: each state comes back
     // in turn. Save As between them is no step and leaves them be.
     void sequence()
@@ -301,6 +408,13 @@
             s.file_name = form->file_name;
         form->lb_list->setFocus();
         key(Qt::Key_Delete, {});
+        step();
+        form->lb_list->setSelection({0, 1}, 1);
+        QTest::mouseClick(form->ToolButton1, Qt::LeftButton);   // two rows down together
+        step();
+        form->lb_list->setSelection({0, 2}, 0);
+        form->lb_list->setFocus();
+        key(Qt::Key_Delete, {});                                 // two rows apart
         step();
         form->New1->trigger();
         step();
